The usage log tests never exercise `CloseUsageLog`, the call that writes the "(OFF)" line on the orderly way out. A second "(OFF)" line there, or a file error that stops the way out, would go unnoticed. Please cover that call: no line without an "(ON )" line before it, one line however often it is called, and a log that cannot be written neither stopping the run's end nor passing without a word in TOVRAK.LOG. Also cover a whole run with the log switched off, which must leave no usage log file. The existing checks stay.

The header gives the usage log two ways to get its "(OFF)" line. `UsageLogGuard` writes the line when it is destroyed, and `CloseUsageLog` writes it on the orderly way out, before the drop file is written back. The tests imitate the orderly end with a direct `WriteUsageLog` call that passes "OFF", inside a hand-written `try` block. That call has a different contract: `CloseUsageLog` promises to name a file error in TOVRAK.LOG and let the way out continue, and no check holds it to that promise.

The reason the gap is awkward to fill lies in `RunEndingIn`. It constructs the guard and throws `end` straight away, so a test has no place to do anything between the "(ON )" line and the end of the run. This is why the orderly case repeats the guard, the throw and the catch by hand. Three more cases of the same shape would repeat that block three more times.

I therefore give `RunEndingIn` a second parameter, `beforeEnd`, a `std::function<void()>` that runs after the guard is constructed and before the throw. Its default is an empty lambda, so every existing call with one argument behaves as it does now. A second template parameter would also work, but it would need its own default type for the calls that pass nothing. `std::function` is simpler here, its cost does not matter in a test, and it only needs the `<functional>` include.

The orderly case in `EveryWayOutWritesTheOffLineOnce` then becomes a single call. Its comment currently stands above a run that simply throws `RunEnded`, although it describes the `try` block further down. I move it to the run it describes, and say of the earlier run what it really shows: a run that follows a faulted one still gets its own pair of lines. Both expectations remain as they are, so the file must still hold three pairs after the first of these runs and four after the second.

For `CloseUsageLog` the first test starts with no "(ON )" line. The header says that the "(OFF)" line is written only after an "(ON )" line of the same run, so reading USAGE0 must give an empty string. I compare the contents rather than the file's existence, because `Read` returns "" for a missing file and the rule concerns lines. Inside a run the test then calls `CloseUsageLog` and expects `kOn + kOff`, calls it again, and lets the guard go. The final content must still be `kOn + kOff`. If either the second call or the guard wrote once more, the value would be `kOn + kOff + kOff` and the last check would fail.

The unwritable case needs the trick that `AnUnwritableLogDoesNotHideTheFault` already uses: remove USAGE0 and create a directory of that name. I move those two statements into `MakeLogUnwritable` in the fixture, so that both tests break the log in the same way. The older test keeps its own `try` block, because it inspects the caught fault and expects place 7, which `RunEndingIn` does not hand back.

Within that case, `CloseUsageLog` must not throw, and TOVRAK.LOG must differ from what it held just before the call. I make the comparison inside `beforeEnd`, while the guard is still alive. After the guard has gone, an entry might come from its destructor instead, and the test would pass even if `CloseUsageLog` had kept silent. I do not pin the wording of the entry, since the header only promises that the error is named. The text "(OFF) line not written" is checked for the guard, and `CloseUsageLog` probably uses the same text, but that would have to be confirmed before a test relied on it.

The last gap is the option itself. The fixture's constructor sets `usageLog` to true, so a run through the guard with the log off needs its own test. It clears the option and ends three runs: one with `RunEnded`, one with a `Fault`, and one that calls `CloseUsageLog` first. USAGE0 must not exist afterwards. Here existence is the right question, because a sysop who turns the log off should not find even an empty file.

Two C++ details deserve care. The default lambda binds to a const reference, and the temporary `std::function` lives until the call's full expression ends, so it is valid whenever `beforeEnd` runs. The lambdas capture `this` to reach `game`, `records` and `dir`, and they run only during the call, so no lifetime problem arises. No program code has to change, since the new checks rest on behaviour that the header already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/fault.h"
 #include "door/run_end.h"
@@ -15,11 +16,19 @@
  protected:
   UsageLogTest() { s.options.usageLog = true; }
 
-  // The run from its "(ON )" line to `end`, thrown from deep inside.
+  // A directory takes the log's name: no further line can be written.
+  void MakeLogUnwritable() {
+    std::filesystem::remove(dir.PathTo("USAGE0"));
+    std::filesystem::create_directory(dir.PathTo("USAGE0"));
+  }
+
+  // The run from its "(ON )" line to `end`, thrown from deep inside after
+  // `beforeEnd`, what the run still does by itself.
   template <typename End>
-  void RunEndingIn(const End& end) {
+  void RunEndingIn(const End& end, const std::function<void()>& beforeEnd = [] {}) {
     try {
       const UsageLogGuard usage(game.session.run, game.options, records);
+      beforeEnd();
       throw end;
     } catch (const End&) {
       return;
@@ -43,6 +52,26 @@
   EXPECT_EQ(dir.Read("USAGE2"), kOn + kOff);  // no line more
 }
 
+// With the log off a whole run leaves no file, not even an empty one.
+TEST_F(UsageLogTest, ARunWithTheLogOffLeavesNoFile) {
+  s.options.usageLog = false;
+  RunEndingIn(RunEnded{.exitCode = 0});
+  RunEndingIn(platform::Fault(platform::kFaultPathFileAccess, 0, "a fault"));
+  RunEndingIn(RunEnded{.exitCode = 0}, [this] { CloseUsageLog(game.session.run, game.options, records); });
+  EXPECT_FALSE(dir.Exists("USAGE0"));
+}
+
+TEST_F(UsageLogTest, CloseUsageLogWritesTheOffLineOnce) {
+  CloseUsageLog(game.session.run, game.options, records);  // no "(OFF)" before an "(ON )"
+  EXPECT_EQ(dir.Read("USAGE0"), "");
+  RunEndingIn(RunEnded{.exitCode = 0}, [this] {
+    CloseUsageLog(game.session.run, game.options, records);
+    EXPECT_EQ(dir.Read("USAGE0"), kOn + kOff);
+    CloseUsageLog(game.session.run, game.options, records);
+  });
+  EXPECT_EQ(dir.Read("USAGE0"), kOn + kOff);  // nor one more from the guard
+}
+
 // A hang-up, the idle limit and the sysop's exit key end the run with a
 // RunEnded from deep inside, a fault with a Fault: each leaves one "(OFF)".
 TEST_F(UsageLogTest, EveryWayOutWritesTheOffLineOnce) {
@@ -50,15 +79,11 @@
   EXPECT_EQ(dir.Read("USAGE0"), kOn + kOff);
   RunEndingIn(platform::Fault(platform::kFaultPathFileAccess, 0, "a fault"));
   EXPECT_EQ(dir.Read("USAGE0"), kOn + kOff + kOn + kOff);
-  // The orderly end writes it itself before its RunEnded.
+  // The run after a faulted one gets its own pair of lines.
   RunEndingIn(RunEnded{.exitCode = 0});
   EXPECT_EQ(dir.Read("USAGE0"), kOn + kOff + kOn + kOff + kOn + kOff);
-  try {
-    const UsageLogGuard usage(game.session.run, game.options, records);
-    WriteUsageLog(game.session.run, game.options, records, "OFF");
-    throw RunEnded{};
-  } catch (const RunEnded&) {
-  }
+  // The orderly end writes the "(OFF)" line itself before its RunEnded.
+  RunEndingIn(RunEnded{}, [this] { WriteUsageLog(game.session.run, game.options, records, "OFF"); });
   EXPECT_EQ(dir.Read("USAGE0"), kOn + kOff + kOn + kOff + kOn + kOff + kOn + kOff);
 }
 
@@ -67,8 +92,7 @@
 TEST_F(UsageLogTest, AnUnwritableLogDoesNotHideTheFault) {
   try {
     const UsageLogGuard usage(game.session.run, game.options, records);
-    std::filesystem::remove(dir.PathTo("USAGE0"));
-    std::filesystem::create_directory(dir.PathTo("USAGE0"));
+    MakeLogUnwritable();
     throw platform::Fault(platform::kFaultPathFileAccess, 7, "the original fault");
   } catch (const platform::Fault& fault) {
     EXPECT_EQ(fault.Place(), 7);
@@ -76,5 +100,16 @@
   EXPECT_NE(dir.Read("TOVRAK.LOG").find("(OFF) line not written"), std::string::npos);
 }
 
+// The same trouble on the orderly way out: CloseUsageLog itself tells the
+// sysop, before the guard goes, and the run goes on to its end.
+TEST_F(UsageLogTest, AnUnwritableLogDoesNotStopTheWayOut) {
+  RunEndingIn(RunEnded{.exitCode = 0}, [this] {
+    MakeLogUnwritable();
+    const std::string before = dir.Read("TOVRAK.LOG");
+    EXPECT_NO_THROW(CloseUsageLog(game.session.run, game.options, records));
+    EXPECT_NE(dir.Read("TOVRAK.LOG"), before);
+  });
+}
+
 }  // namespace
 }  // namespace tovrak
